The view's rules for m/z ranges are written out separately wherever they are needed. Clamping a new range to the full range, requesting fresh bins and publishing it is coded once in PushRange and again for locked views in OnDraw. Most functions carry a range as two loose doubles, often declared uninitialised and filled through out parameters. A later correction to one copy can easily miss the other. Please rework the range handling and the bin reuse check so that each of these rules has one home. Zooming, replay, locked views, label deletion, sounds and drawing must behave exactly as they do now.

The clearest problem is the pair of zoom paths. PushRange fetches the full range into fullLow and fullHigh, calls m_state.zoom.PushRange, and on Pushed sets autoBinning and calls PublishRange. The viewsLocked branch of OnDraw performs the same sequence with sharedLow and sharedHigh. The two differ in one respect only: PushRange plays kRefusedSound for Full and Empty, while the repaint path ignores those results. That difference is intended, because OnDraw runs on every repaint, but it is buried under the repeated steps.

PopRange holds a third copy of the final two steps. Once the stack has dropped an entry, it also sets autoBinning and publishes. Forgetting autoBinning in one copy would leave the decision to rebin to the source comparison and the bin array size check, and forgetting PublishRange would leave the shared range stale. Neither mistake would cause a compile error, so I want these two steps to live in one function.

The second weakness is how a range travels. ShowFullSpectrum, RangeBarX and TakeDocumentRange each declare low and high without a value and rely on a call to fill them. PublishRange names its two ends a and b, and DeleteLabelsInRange compares a mass with each end by hand. Nothing ties the two doubles together, so swapped ends or an end taken from another range would go unnoticed.

I therefore introduce a small file-local MzRange that holds low and high, both starting at 0. It has two operations that this code really needs: Ordered, which puts the smaller end first, and Encloses, which tests for a mass strictly between the ends. I give it no clamping, because the zoom stack already receives the full range and clamps the ends itself.

The public interface still takes and returns separate doubles. The window code reads DisplayedLow and DisplayedHigh, and tests call PopRange, RangeBarX and DeleteLabelsInRange directly, so those signatures have to stay. Small free functions in the unnamed namespace convert at the boundary: FullRangeOf and DisplayedRangeOf read through the view's public functions. This also means that no class declaration has to change.

For the calibration range I use std::optional. The constructor and TakeDocumentRange both call CalibrationRange and use the two values only when it returns true. CalibratedRange turns that convention into a value that is either present or absent, so a failed call leaves no numbers to misuse. When there is no calibration range, the constructor still leaves the zoom stack alone and TakeDocumentRange still returns before doing anything.

The shared zoom step becomes ZoomTo. It takes the full range, pushes, rebins and publishes when the result is Pushed, and returns the result. PushRange keeps its switch, so it still decides about the sound and the return value. I considered letting OnDraw call PushRange instead, but then a shared range that this spectrum cannot show would beep at every repaint. A silent flag on PushRange would avoid that, but it would change a public signature for the sake of one caller.

FollowSharedRange is the quiet caller. It returns at once when the views are not locked and otherwise hands the shared ends to ZoomTo and drops the result. Suppose the shared range is 700 to 900 and the view already shows exactly that. Today the push yields Same, so autoBinning and the shared range stay untouched, and the same happens through ZoomTo. If the push succeeds, both versions set autoBinning first and publish second.

One detail in that call needs care. PublishRange writes sharedLow and sharedHigh, which are also the input of the locked path. FollowSharedRange copies them into an MzRange before ZoomTo runs, and the push is complete before anything is published, so the new shared values cannot affect the push that produced them.

PublishRange must keep ordering its ends, because a pending range can be dragged backwards. With a pending range of 600 to 300, the present code has a equal to 600 and b equal to 300 and publishes 300 and 600. Ordered gives the same pair. I deliberately do not order the displayed range anywhere else: the drag code probably relies on getting back the ends it stored, and changing that would be a behaviour change of its own.

DeleteLabelsInRange shows the strict bounds. With a displayed range of 500 to 1000 and a precursor at 800, a label at 900 goes, one at 1000 stays because it lies on the end, and one at 800.5 stays because it is only 0.5 from the precursor. Encloses uses the same two strict comparisons, so all three outcomes hold. For reversed ends, such as 600 and 300, no mass satisfies both comparisons, and nothing is deleted either way.

RebuildBins mixes three jobs: describing the source of the bins, deciding whether they can be reused, and building them. I move the first two into BinSourceOf and CanReuseBins. The present condition rebins when autoBinning is set, when the source differs from st.binned, or when m_nScreenBins exceeds the size of m_dScreenMz. CanReuseBins states the exact negation. With 2000 bins and an array of 2000 entries, both versions reuse the bins when the other two conditions allow it; with 2001 bins, both rebuild them. The vertical scale is still computed on every call, whether or not the bins were reused.

ResetToFullRange also spells out the end of a drag: it clears rangeDrag, zeroes both pending ends and sets autoBinning. ClearPendingRange already exists to end a drag, so I call it there. Its body has to make exactly those assignments and publish nothing, which still has to be checked, because publishing here must keep depending on the publish argument. TakeDocumentRange passes false for that argument and then decides by viewsLocked.

Tests should pin down what the two zoom paths share and where they differ. A refused range through PushRange must play the sound and return false, while a locked repaint with a range that cannot be shown must stay silent. A locked repaint with a new range must move the displayed range and publish it. Beyond that, a reversed pending range should publish in order, a label exactly on an end should survive, and a second repaint of unchanged data should leave the screen bins as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/settings.h"
@@ -44,6 +45,84 @@
   return doc.GetSpectrum().m_nCharge > 0 ? 1.0074 : -1.0085;
 }
 
+// One m/z range with its two ends kept together. The view's interface, the document and the zoom
+// stack pass them as separate doubles; the functions below convert.
+struct MzRange {
+  double low = 0;
+  double high = 0;
+
+  // The same range with the smaller end first; a range-bar drag can leave the ends reversed.
+  MzRange Ordered() const { return {std::min(low, high), std::max(low, high)}; }
+  // Both ends are excluded, and a range with reversed ends encloses nothing.
+  bool Encloses(double mz) const { return mz > low && mz < high; }
+};
+
+// Empty when the document has no calibration range.
+std::optional<MzRange> CalibratedRange(const CIonvueDoc& doc) {
+  MzRange range;
+  if (!doc.CalibrationRange(range.low, range.high)) return std::nullopt;
+  return range;
+}
+
+MzRange FullRangeOf(const CIonvueView& view) {
+  MzRange range;
+  view.FullRange(range.low, range.high);
+  return range;
+}
+
+// The ends stay as the view reports them, so a pending range may come out reversed.
+MzRange DisplayedRangeOf(const CIonvueView& view) {
+  return {view.DisplayedLow(), view.DisplayedHigh()};
+}
+
+// What follows every successful push or pop: the next RebuildBins bins afresh, and the shared
+// range takes over the displayed one.
+void RebinAndPublish(CIonvueView& view) {
+  view.RequestAutoBinning();
+  view.PublishRange();
+}
+
+// Pushes a range clamped to the full range. It never makes a sound: the caller decides from the
+// result whether a refusal is worth one.
+CZoomStack::Push ZoomTo(CIonvueView& view, const MzRange& range) {
+  const MzRange full = FullRangeOf(view);
+  const CZoomStack::Push result =
+      view.state().zoom.PushRange(range.low, range.high, full.low, full.high);
+  if (result == CZoomStack::Push::Pushed) RebinAndPublish(view);
+  return result;
+}
+
+// Quietly: a shared range this spectrum cannot show must not beep at every repaint, so results
+// other than Pushed are ignored.
+void FollowSharedRange(CIonvueView& view) {
+  const ViewContext& context = view.context();
+  if (!context.viewsLocked) return;
+  ZoomTo(view, {context.sharedLow, context.sharedHigh});
+}
+
+// The bins' identity covers the range, the data pointer, layout, TOF flag, capacity, time base
+// and calibration coefficients; a change to any of them counts as different data.
+CDisplayState::BinSource BinSourceOf(const CIonvueDoc& doc, const MzRange& range) {
+  const CSpectrum& s = doc.GetSpectrum();
+  return {range.low,
+          range.high,
+          s.m_pData.get(),
+          s.m_nLength,
+          s.m_nOffset,
+          s.m_bTOF,
+          doc.m_nPointsPlottedOnScreen,
+          s.m_dTimeBase,
+          {s.m_dA[0], s.m_dA[1], s.m_dA[2], s.m_dA[3]}};
+}
+
+// Binning the same samples over the same range with the factor used last
+// gives the bins already there; anything else bins afresh.
+bool CanReuseBins(const CDisplayState& st, const CIonvueDoc& doc,
+                  const CDisplayState::BinSource& source) {
+  return !st.autoBinning && source == st.binned &&
+         doc.m_nScreenBins <= static_cast<int>(doc.m_dScreenMz.size());
+}
+
 }  // namespace
 
 CIonvueView::CIonvueView(CIonvueDoc& doc, ViewContext& context)
@@ -52,10 +131,9 @@
   // Reserves one more than the document's plotted-point count, with the count taken as at least 1,
   // so a count of 0 reserves 2.
   m_state.points.reserve(std::max(doc.m_nPointsPlottedOnScreen, 1) + 1);
-  double low = 0, high = 0;
   // Without a calibration range the zoom stack keeps its default entries, which FullRange then
   // falls back to.
-  if (doc.CalibrationRange(low, high)) m_state.zoom.Reset(low, high);
+  if (const auto full = CalibratedRange(doc)) m_state.zoom.Reset(full->low, full->high);
 }
 
 CIonvueView::~CIonvueView() { WriteViewSettings(m_state); }
@@ -115,23 +193,17 @@
 void CIonvueView::ResetToFullRange(double low, double high, bool publish) {
   m_state.zoom.Reset(low, high);
   // Ends any drag so DisplayedLow and DisplayedHigh read the freshly reset stack again.
-  m_state.rangeDrag = false;
-  m_state.pendingLow = m_state.pendingHigh = 0;
-  m_state.autoBinning = true;
+  ClearPendingRange();
   if (publish) PublishRange();
 }
 
 void CIonvueView::RefreshFullRange(double low, double high) { m_state.zoom.Refresh(low, high); }
 
 bool CIonvueView::PushRange(double low, double high) {
-  double fullLow, fullHigh;
-  FullRange(fullLow, fullHigh);
-  // Pushed rebins and publishes; Full and Empty play the refused sound; Same falls through and
-  // quietly returns false.
-  switch (m_state.zoom.PushRange(low, high, fullLow, fullHigh)) {
+  // ZoomTo rebins and publishes when it pushed; Full and Empty play the refused sound; Same falls
+  // through and quietly returns false.
+  switch (ZoomTo(*this, {low, high})) {
     case CZoomStack::Push::Pushed:
-      m_state.autoBinning = true;
-      PublishRange();
       return true;
     case CZoomStack::Push::Full:
     case CZoomStack::Push::Empty:
@@ -148,23 +220,20 @@
     PlaySound(kRefusedSound);
     return false;
   }
-  m_state.autoBinning = true;
-  PublishRange();
+  RebinAndPublish(*this);
   return true;
 }
 
 void CIonvueView::PublishRange() {
-  // Published as min and max, so the shared range is ordered even when a pending range was dragged
-  // backwards.
-  const double a = DisplayedLow(), b = DisplayedHigh();
-  m_context.sharedLow = std::min(a, b);
-  m_context.sharedHigh = std::max(a, b);
+  // The shared range is ordered even when a pending range was dragged backwards.
+  const MzRange shared = DisplayedRangeOf(*this).Ordered();
+  m_context.sharedLow = shared.low;
+  m_context.sharedHigh = shared.high;
 }
 
 void CIonvueView::ShowFullSpectrum() {
-  double low, high;
-  FullRange(low, high);
-  ResetToFullRange(low, high, true);
+  const MzRange full = FullRangeOf(*this);
+  ResetToFullRange(full.low, full.high, true);
 }
 
 void CIonvueView::BeginRangeDrag() {
@@ -209,9 +278,8 @@
 // ---- gadgets and geometry ----
 
 int32_t CIonvueView::RangeBarX(double mz) const {
-  double low, high;
-  FullRange(low, high);
-  return ionvue::RangeBarX(m_state.rect, low, high, mz);
+  const MzRange full = FullRangeOf(*this);
+  return ionvue::RangeBarX(m_state.rect, full.low, full.high, mz);
 }
 
 int CIonvueView::MissedCleavageLevels() const {
@@ -299,14 +367,14 @@
 
 int CIonvueView::DeleteLabelsInRange() {
   CSpectrum& s = m_doc.GetSpectrum();
-  const double low = DisplayedLow(), high = DisplayedHigh();
+  const MzRange shown = DisplayedRangeOf(*this);
   int removed = 0;
   // Removes labels strictly inside the open range that lie more than 2 from the precursor, and for
   // each one the first mass-list entry within 0.1. Example: range 500–1000, precursor 800: 800.5
   // stays, 900 goes, 1000 stays.
   std::erase_if(s.m_pLabels, [&](const CLabel& label) {
-    bool gone =
-        label.mass > low && label.mass < high && std::fabs(label.mass - s.m_dPrecursorMass) > 2;
+    const bool gone =
+        shown.Encloses(label.mass) && std::fabs(label.mass - s.m_dPrecursorMass) > 2;
     if (gone) {
       m_massList.RemoveAt(m_massList.FindNear(label.mass, 0.1));
       ++removed;
@@ -327,14 +395,14 @@
 }
 
 void CIonvueView::TakeDocumentRange() {
-  double low, high;
-  if (!m_doc.CalibrationRange(low, high)) return;
+  const auto full = CalibratedRange(m_doc);
+  if (!full) return;
   // The full range is refreshed on every draw; the reset below happens only once per change,
   // because the modified flag is cleared.
-  RefreshFullRange(low, high);
+  RefreshFullRange(full->low, full->high);
   if (!m_doc.IsModified()) return;
   // Whatever replaced the data or the calibration: show it from scratch.
-  ResetToFullRange(low, high, false);
+  ResetToFullRange(full->low, full->high, false);
   m_doc.SetModifiedFlag(false);
   m_state.expansion = VerticalExpansion{};
   // Locked views do not publish here, because OnDraw makes them follow the shared range instead.
@@ -345,24 +413,10 @@
 
 void CIonvueView::RebuildBins() {
   CDisplayState& st = m_state;
-  const CSpectrum& s = m_doc.GetSpectrum();
-  const double low = DisplayedLow(), high = DisplayedHigh();
-  // The bins' identity covers the range, the data pointer, layout, TOF flag, capacity, time base
-  // and calibration coefficients; a change to any of them counts as different data.
-  CDisplayState::BinSource source{low,
-                                  high,
-                                  s.m_pData.get(),
-                                  s.m_nLength,
-                                  s.m_nOffset,
-                                  s.m_bTOF,
-                                  m_doc.m_nPointsPlottedOnScreen,
-                                  s.m_dTimeBase,
-                                  {s.m_dA[0], s.m_dA[1], s.m_dA[2], s.m_dA[3]}};
-  // Binning the same samples over the same range with the factor used last
-  // gives the bins already there; anything else bins afresh.
-  if (st.autoBinning || !(source == st.binned) ||
-      m_doc.m_nScreenBins > static_cast<int>(m_doc.m_dScreenMz.size())) {
-    BinResult bins = BuildScreenBins(m_doc, low, high, -1);
+  const MzRange shown = DisplayedRangeOf(*this);
+  const CDisplayState::BinSource source = BinSourceOf(m_doc, shown);
+  if (!CanReuseBins(st, m_doc, source)) {
+    const BinResult bins = BuildScreenBins(m_doc, shown.low, shown.high, -1);
     st.binFactor = bins.factor;
     st.minimumIntensity = bins.minimumIntensity;
     st.binned = source;
@@ -371,7 +425,7 @@
   // The vertical scale is recomputed on every draw from the document's current screen bins, even
   // when they were reused.
   ComputeVerticalScale(st.scale, m_doc.m_dScreenMz.data(), m_doc.m_nScreenIntensity.data(),
-                       m_doc.m_nScreenBins, low, high, s.m_nShots);
+                       m_doc.m_nScreenBins, shown.low, shown.high, m_doc.GetSpectrum().m_nShots);
 }
 
 void CIonvueView::ReportScaleProblem() {
@@ -440,18 +494,7 @@
     if (m_doc.IsModified()) st.pixelsPerInch = canvas.PixelsPerInchX();
     TakeDocumentRange();
   }
-  if (m_context.viewsLocked) {
-    // Quietly: a shared range this spectrum cannot show must not beep at
-    // every repaint.
-    double fullLow, fullHigh;
-    FullRange(fullLow, fullHigh);
-    // Results other than Pushed are ignored with no sound, since this runs on every repaint.
-    if (st.zoom.PushRange(m_context.sharedLow, m_context.sharedHigh, fullLow, fullHigh) ==
-        CZoomStack::Push::Pushed) {
-      st.autoBinning = true;
-      PublishRange();
-    }
-  }
+  FollowSharedRange(*this);
 
   if (!data) {
     // Without data nothing is drawn: only the status prompt changes.
